The SDL input tests leave much of the documented behaviour of `SdlInput` unchecked. Nothing tests mouse and finger positions when the game poses as another screen, `wait` and `waitForEvent`, or focus and minimising events reaching the window through `poll`. Emulated events are checked only for presses, not for moves and releases, and the single Quit per close is checked only without the event queue. Please cover these cases. The tests share one window, so its size, posed screen and leftover events must not leak between tests, even when a check fails early. Existing checks must stay.

The contract of `SdlInput` is wider than what these tests exercise. Its header promises pointer positions in the pixels of the screen the game poses as, two waiting calls besides `poll`, and that every event goes past the window first. A mistake in any of these would be felt at once by a player, for example as a press that misses its button or a paused game that does not wake up. I want each of these promises pinned by a test.

Before adding cases I have to deal with the shared window. The resize test sets it to 240 x 320 and puts 200 x 300 back on its last line. Between those two points stands `ASSERT_FALSE(out.empty())`, which returns from the test when it fails. In that case the window keeps the wrong size, and a finger test that runs later fails as well, although nothing is wrong with fingers. A posed screen would be a second piece of state with the same problem.

The restoring therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. It clears the layout size and sets the window to `kWidth` by `kHeight`, the same constants that `SetUpTestSuite` uses to make the window. The alternative is a restoring line at the end of each new test, but that repeats the weakness the resize test has today.

Leftover events need the same care, because setting the size in `TearDown` can itself queue a size event. The resize test empties the queue with a `poll` into a throwaway vector. I move that duty into `SetUp`, but use `SDL_PumpEvents` and `SDL_FlushEvents` instead. A flush discards events without passing them through the `SdlInput` under test, so every test starts with an untouched object and an empty queue.

For the posed screen I choose sizes whose results are easy to work out by hand. `PictureFit::of` scales by the smaller of the two ratios and centres the picture. A 400 x 400 layout in the 200 x 300 window gets a scale of 0.5, so it covers 200 x 200 window pixels with a bar of 50 above and below. A mouse press at (0, 50) is then the picture's corner and must arrive as (0, 0), while a move to (100, 150) must arrive as (200, 200).

With that layout only the vertical offset is non-zero, so a mapping that ignored the horizontal offset would still pass. I add a 200 x 600 layout, which also scales by 0.5 but has its bars of 50 at the left and right. There a move at (60, 30) must give (20, 60). Clearing the layout size must then bring the same move back as (60, 30), which shows that the mapping follows the window's current setting and is not remembered from an earlier event.

Fingers need their own case, because SDL reports them as fractions of the window and the header declares a separate conversion for them, `fromTouch`. A finger at (0.25, 0.5) is at window pixel (50, 150), and the 400 x 400 layout turns that into (100, 200). Code that multiplied the fractions directly by the layout size would give (100, 200) here too, since this point lies on the horizontal centre line. The move to (0.75, 0.25) tells the two apart: the right answer is (300, 50), while the direct product would be (300, 100).

I keep all these points inside the picture or on its edge. The header does not say what happens to a press on a black bar, so a test for that would invent a rule. I also leave out the position that `WindowResized` reports while a layout is set. `RawInput` calls that position the new window size, but how this combines with a posed screen should be settled before a test fixes it.

The waiting calls differ in one important way. `wait` translates what has come, while `waitForEvent` leaves the event queued for the next `poll`. For `wait` I push a press and a release before the call and expect both in order, so an implementation that handled just the event that woke it would fail. For `waitForEvent` I push one press, expect the next `poll` to deliver it, and expect the `poll` after that to be empty.

Both calls must also return when nothing happens. With the queue flushed in `SetUp`, a timeout of 1 millisecond should add no input. The timeout for the cases with a queued event is 1000 milliseconds, but it should hardly be used, because the event is already there when the call begins. I do not measure elapsed time, since such a check tends to fail on a loaded machine.

Focus and minimising go through the queue and `poll`, because the header of the window says that `SdlInput` passes every event to `handleEvent`. The test first sends shown, restored and focus gained, so that it does not depend on how a hidden window begins. It then expects `foreground()` to be false after focus lost and after minimised, and true again after each opposite event. It ends in the foreground, which is a safe state to leave behind. These events carry the real window id through a new defaulted parameter of `windowEvent`, because the window may probably check whose event it receives.

I do not cover F11 and Alt+Enter here. They would switch the shared hidden window to fullscreen, and what a headless driver makes of that still has to be checked. That question is better settled in a test of the window itself.

The finger test already drops a click that SDL makes from a touch and a finger press that it makes from a click. The header speaks of such events in general, however, and a filter that looked just at presses would pass today. I add the emulated move and release on both sides. The expected five inputs stay as they are, so any copy that slips through changes the count or the order.

Closing gets one more check, with the close event and `SDL_QUIT` pushed into the queue and read by a single `poll`. Today `translate` receives such a pair directly, whereas the game uses the queue. The result must be exactly one input, and it must be `Quit`. The resize test keeps its three checks and its hand-pushed event with empty size fields, so the expected 240 x 320 still has to come from the window.

@@ -1,6 +1,8 @@
 // SDL events as raw input: pointer kinds in window pixels, fingers with stable ids, no
 // doubled presses from SDL's mouse/touch emulation, Back from Escape and the Android
-// back key, one Quit per close, and resizes reporting the new size.
+// back key, one Quit per close, and resizes reporting the new size. Also positions mapped
+// into the screen the game poses as, the calls that wait for events, and focus changes
+// reaching the window.
 #include "engine/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -58,26 +60,55 @@
   return e;
 }
 
-SDL_Event windowEvent(Uint8 what) {
+// A `window` of 0 names no window; SDL_GetWindowID gives the id of a real one.
+SDL_Event windowEvent(Uint8 what, Uint32 window = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
   e.window.event = what;
   return e;
 }
 
 class SdlInputTest : public ::testing::Test {
  protected:
+  // The finger and posed screen tests compute their expected pixels from this size.
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 300;
+
   // The driver must be chosen before the window is made, since SDL reads SDL_VIDEODRIVER when
-  // video starts. The finger test computes its expected pixels from this 200 x 300 size.
+  // video starts.
   static void SetUpTestSuite() {
     sdltest::useHeadlessVideo();
-    _window = std::make_unique<SdlWindow>(sdltest::hiddenWindow(200, 300, true));
+    _window = std::make_unique<SdlWindow>(sdltest::hiddenWindow(kWidth, kHeight, true));
   }
   static void TearDownTestSuite() { _window.reset(); }
+
+  // Drops the events left from making the window or from other tests.
+  void SetUp() override {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // The window is shared by the suite, so what a test changed on it is put back here, where a
+  // failed ASSERT can't skip it.
+  void TearDown() override {
+    _window->setLayoutSize(Vec2{});
+    SDL_SetWindowSize(_window->handle(), kWidth, kHeight);
+  }
 
   std::vector<RawInput> translate(const std::vector<SDL_Event>& events) {
     std::vector<RawInput> out;
     for (const SDL_Event& e : events) _input.translate(e, out);
+    return out;
+  }
+
+  // Queues events as SDL itself would, for the calls that read SDL's queue.
+  void push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  std::vector<RawInput> poll() {
+    std::vector<RawInput> out;
+    _input.poll(out);
     return out;
   }
 
@@ -111,9 +142,13 @@
       finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
       mouseButton(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
       finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f),
+      mouseMotion(120, 150, SDL_TOUCH_MOUSEID),  // the copy moves with the finger
       finger(SDL_FINGERUP, 77, 0.6f, 0.5f),
+      mouseButton(SDL_MOUSEBUTTONUP, 120, 150, SDL_TOUCH_MOUSEID),  // and lifts with it
       finger(SDL_FINGERDOWN, 99, 1.0f, 1.0f),  // takes the id the first finger freed
       finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),  // SDL's copy of a click
+      finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f, SDL_MOUSE_TOUCHID),
+      finger(SDL_FINGERUP, 5, 0.3f, 0.3f, SDL_MOUSE_TOUCHID),
   });
   ASSERT_EQ(out.size(), 5u);
   // 0.5 * 200 = 100 and 0.25 * 300 = 75, the same point as the emulated click that follows and
@@ -126,6 +161,42 @@
   expectInput(out[4], RawInputKind::PointerDown, {200, 300}, 0);
 }
 
+TEST_F(SdlInputTest, MouseIsMappedIntoThePosedScreen) {
+  // Shown at half size: 200 x 200 window pixels, with bars of 50 above and below.
+  _window->setLayoutSize({400, 400});
+  auto out = translate({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50), mouseMotion(100, 150),
+                        mouseButton(SDL_MOUSEBUTTONUP, 30, 80)});
+  ASSERT_EQ(out.size(), 3u);
+  expectInput(out[0], RawInputKind::PointerDown, {0, 0}, 0);
+  expectInput(out[1], RawInputKind::PointerMove, {200, 200}, 0);
+  expectInput(out[2], RawInputKind::PointerUp, {60, 60}, 0);
+
+  // Half size again, now with the bars of 50 at the left and right.
+  _window->setLayoutSize({200, 600});
+  out = translate({mouseMotion(60, 30)});
+  ASSERT_EQ(out.size(), 1u);
+  expectInput(out[0], RawInputKind::PointerMove, {20, 60}, 0);
+
+  // Posing as no other screen: window pixels again.
+  _window->setLayoutSize(Vec2{});
+  out = translate({mouseMotion(60, 30)});
+  ASSERT_EQ(out.size(), 1u);
+  expectInput(out[0], RawInputKind::PointerMove, {60, 30}, 0);
+}
+
+TEST_F(SdlInputTest, FingersAreMappedIntoThePosedScreen) {
+  _window->setLayoutSize({400, 400});
+  const auto out = translate({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+                              finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f),
+                              finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+  ASSERT_EQ(out.size(), 3u);
+  // The fractions are of the window, bars included: 0.25 * 300 = 75 is 25 below the upper bar,
+  // which is 50 in the layout.
+  expectInput(out[0], RawInputKind::PointerDown, {100, 200}, 0);
+  expectInput(out[1], RawInputKind::PointerMove, {300, 50}, 0);
+  expectInput(out[2], RawInputKind::PointerUp, {300, 50}, 0);
+}
+
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreBack) {
   const auto out =
       translate({key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
@@ -136,6 +207,23 @@
   // and only the key symbol names it.
   ASSERT_EQ(out.size(), 3u);
   for (const RawInput& in : out) EXPECT_EQ(in.kind, RawInputKind::Back);
+}
+
+TEST_F(SdlInputTest, PollTellsTheWindowAboutFocusAndMinimising) {
+  const Uint32 id = SDL_GetWindowID(_window->handle());
+  const auto foregroundAfter = [&](Uint8 what) {
+    push({windowEvent(what, id)});
+    poll();
+    return _window->foreground();
+  };
+  // A known start, whatever a hidden window begins as.
+  foregroundAfter(SDL_WINDOWEVENT_SHOWN);
+  foregroundAfter(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(foregroundAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(foregroundAfter(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(foregroundAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(foregroundAfter(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(foregroundAfter(SDL_WINDOWEVENT_RESTORED));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsOnce) {
@@ -148,25 +236,49 @@
   EXPECT_EQ(out[0].kind, RawInputKind::Quit);
   EXPECT_EQ(out[1].kind, RawInputKind::PointerMove);
   EXPECT_EQ(translate({quit}).size(), 1u) << "a later poll quits again";
+  // The same pair from SDL's queue, read by one poll.
+  push({windowEvent(SDL_WINDOWEVENT_CLOSE), quit});
+  const auto polled = poll();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].kind, RawInputKind::Quit);
 }
 
 TEST_F(SdlInputTest, ResizeReportsTheNewSizeThroughPoll) {
-  std::vector<RawInput> drained;
-  // Empties the queue of events left from making the window or from other tests.
-  _input.poll(drained);
   SDL_SetWindowSize(_window->handle(), 240, 320);
   // Pushed by hand so that a size event is sure to be queued. Its size fields stay 0, so the
   // expected 240 x 320 can't come from the event itself.
-  SDL_Event resized = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  SDL_PushEvent(&resized);
-  std::vector<RawInput> out;
-  _input.poll(out);
+  push({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
+  const auto out = poll();
   ASSERT_FALSE(out.empty());
   expectInput(out.back(), RawInputKind::WindowResized, _window->pixelSize(), 0);
   EXPECT_EQ(out.back().position, Vec2(240, 320));
-  // The window is shared by the suite, and the finger test needs 200 x 300 in whatever order the
-  // tests run.
-  SDL_SetWindowSize(_window->handle(), 200, 300);
+}
+
+TEST_F(SdlInputTest, WaitTranslatesWhatHasCome) {
+  push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+  std::vector<RawInput> out;
+  _input.wait(out, 1000);
+  // Both, not just the event that ended the wait.
+  ASSERT_EQ(out.size(), 2u);
+  expectInput(out[0], RawInputKind::PointerDown, {10, 20}, 0);
+  expectInput(out[1], RawInputKind::PointerUp, {30, 40}, 0);
+}
+
+TEST_F(SdlInputTest, WaitForEventLeavesTheEventForPoll) {
+  push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  _input.waitForEvent(1000);
+  const auto out = poll();
+  ASSERT_EQ(out.size(), 1u);
+  expectInput(out[0], RawInputKind::PointerDown, {10, 20}, 0);
+  EXPECT_TRUE(poll().empty()) << "the press arrives once";
+}
+
+TEST_F(SdlInputTest, WaitingEndsWithoutInputWhenNothingComes) {
+  std::vector<RawInput> out;
+  _input.wait(out, 1);
+  EXPECT_TRUE(out.empty());
+  _input.waitForEvent(1);
+  EXPECT_TRUE(poll().empty());
 }
 
 }  // namespace
